The file ids of the rule documents and templates are written out twice in this test: once where the server's replies are set up, and again in the data rows of the window test. If a document is added to only one place, the window test either meets a file that the server does not serve or leaves the document untested. Clicking a row and waiting for its side window is also spelled out three times. Please have each document described once for both uses and the opening of a row written once, with the same cases and checks as today.

The present init() knows the documents as two bare lists of file ids. The first holds six preview ids, each answered with the same PDF, and the second holds three download ids, each answered with a body that ends in the id. windows_data() then writes the same nine ids again, this time tied to a row text and to the kind of organisation that sees the row. Nothing connects the two places except that the strings happen to match.

That matters when the list of documents changes. If someone adds a data row with a new preview id but forgets init(), the server has no reply for that id, and the default answer to a request without a route is a 404. The test would then fail on the state of the preview, which points at the page rather than at the missing setup. In the other direction, an id added only to init() is served but never opened, and no check notices.

So I want one table, kDocuments, in the anonymous namespace beside the two path prefixes. Each entry holds the data row's tag, whether a law firm sees it, the row text, the preview id and the download id. init() and windows_data() both walk that table. A document then has its reply and its data row from the same line, and the relation between a preview id and its download id can be read there too.

I considered sharing only the id lists as two constants. That would shorten init(), but windows_data() would still have to spell out which id belongs to which row text, so the duplication would only move. I also considered deriving the download id by cutting "_pdf" off the preview id. It works for the three templates, but it would hide the fact that three other documents have no download, and it would turn a naming habit into a rule. Explicit fields are plainer.

For documents that are only read, the table holds a null pointer as the download id. init() skips the download reply for those, so no route is set for a bare download prefix. In windows_data() the null pointer goes through Qt Test's const char * streaming and becomes a null QString, for which isEmpty() is true, as it is for the empty literal used now. The column's comment, which says that empty means read only, therefore stays correct.

Take the "progress report" entry. Today init() sets a reply for kPreview + "temp_case_progress_pdf" from the first list and one for kDownload + "temp_case_progress" from the second, and windows_data() builds a row from true, "案件进度汇报模板" and the same two ids. With the table, both replies and the row come from one entry and carry the same values. For "mediation rules" the values are false, "调解供应商行为规范实施细则" and "temp_mediator_manage_impl_pdf", with no download. That gives one preview reply, no download reply and a data row whose last column is empty, which is what the present lines give.

The second repetition is the opening of a row. windows() finds the RippleWidget named "row:" plus the text, clicks it, and retries top<SideWindow>(_app) until a window is there. unknownFile() does the same twice with literal names. I put this into a member, openRow(), that takes the page and the row text and returns the SideWindow. It belongs in the class because it needs _app, and it sits next to open(), which is the step before it in these tests.

The helper cannot simply contain QTRY_VERIFY. That macro leaves the function with a plain return, which does not compile in a function that returns a pointer. An out parameter in a void helper would compile, but a failed check inside it would not stop the caller, so the caller would need a check of its own anyway. I use QTest::qWaitFor with the same repeated assignment and return null when the wait runs out. Each caller follows with QVERIFY(side), so the requirement that a window opens is still enforced before side is used.

A missing row needs some care. click() checks its widget with QVERIFY, but that only leaves click() itself. In unknownFile() today, a missing row would record a failure there and the test would then go on to wait for a window that cannot come. openRow() asks QTest::currentTestFailed() right after the click and returns null at once, so the caller stops without that wait. windows() has its own QVERIFY(row) now; the one in click() covers the same condition, so nothing is loosened. What does change is the text of a failure: a window that never appears is now reported at the caller's QVERIFY(side) rather than by QTRY_VERIFY.

In unknownFile() the order of steps has to stay as it is. The second opening must come after the wait for the first window to go, because openRow() accepts any SideWindow on top and would otherwise return the old one. I only replace the click and the wait, so the second call still follows the existing line count check, and the title comparison after it confirms that the finance rules opened. The overriding reply for "temp_lawyer_manage_impl_pdf" keeps its literal id, since that test is about this one document and reads better with the id in place.

The tags keep their wording and their order, so the data rows keep their names and selecting a single row from the command line works as before. The table uses const char * fields because newRow() takes one, QLatin1String accepts the ASCII ids, and the row texts already reach the QString column as narrow literals. The loop variable is a const reference to an entry in static storage, so no pointer outlives what it points to.

This is test code, so its own checks are what should hold it steady. The six data rows should still run and compare the title, the preview request and, for the three templates, the saved bytes that end with the download id. That last comparison also guards the table: if an entry paired a row with the wrong download id, the page would ask for a different file than the one expected, and the row would fail.

@@ -23,6 +23,24 @@
 // requests for it.
 const QString kPreview = QStringLiteral("/file-service/file/preview/");
 const QString kDownload = QStringLiteral("/file-service/file/downLoad/");
+
+// The documents behind the rows, each written down once: init() serves their files and
+// windows_data() makes a data row of each.
+struct RuleDocument {
+    const char *tag; // the name of its data row
+    bool isLawFirm;  // shown to a law firm, else to any other organisation
+    const char *text;
+    const char *preview;
+    const char *download; // null: read only
+};
+constexpr RuleDocument kDocuments[] = {
+    {"management rules", true, "律师供应商管理实施细则", "temp_lawyer_manage_impl_pdf", nullptr},
+    {"finance rules", true, "律师供应商财务管理制度", "temp_lawyer_finance_manage_pdf", nullptr},
+    {"progress report", true, "案件进度汇报模板", "temp_case_progress_pdf", "temp_case_progress"},
+    {"documents served", true, "文书送达通知模板", "temp_doc_served_pdf", "temp_doc_served"},
+    {"change of lawyer", true, "更换办案人员通知书模板", "temp_change_lawyer_pdf", "temp_change_lawyer"},
+    {"mediation rules", false, "调解供应商行为规范实施细则", "temp_mediator_manage_impl_pdf", nullptr},
+};
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, not just each test function. With two
@@ -45,6 +63,18 @@
         auto *page = new ProxyRulesDocListPage(isLawFirm);
         _app->rootStack()->push(page, RouteTransition::none);
         return page;
+    }
+    // Clicks the row that says `text` and returns the side window it opens; null when there is no
+    // such row or no window comes.
+    SideWindow *openRow(ProxyRulesDocListPage *page, const QString &text) {
+        click(page->findChild<RippleWidget *>(QStringLiteral("row:") + text));
+        if (QTest::currentTestFailed()) // click() has already reported why
+            return nullptr;
+        SideWindow *side = nullptr;
+        // The assignment is repeated on each retry until a side window is on top, so side is set
+        // once the wait succeeds.
+        const bool opened = QTest::qWaitFor([&] { return (side = top<SideWindow>(_app)) != nullptr; });
+        return opened ? side : nullptr;
     }
     // The rows and the caption, top to bottom, by what they say.
     static QStringList lines(ProxyRulesDocListPage *page) {
@@ -86,18 +116,19 @@
         // All six previews share the same bytes, so tests tell them apart by the path requested,
         // not by content.
         const QByteArray pdf = filefixtures::makePdf(1, QStringLiteral("管理办法"));
-        for (const char *id :
-             {"temp_lawyer_manage_impl_pdf", "temp_lawyer_finance_manage_pdf", "temp_case_progress_pdf",
-              "temp_doc_served_pdf", "temp_change_lawyer_pdf", "temp_mediator_manage_impl_pdf"})
-            _server.setReply("GET", kPreview + QLatin1String(id), PlatformReply::raw(200, "application/pdf", pdf));
-        // The body ends with the file id, which lets windows() prove from the saved file which
-        // template was fetched.
-        for (const char *id : {"temp_case_progress", "temp_doc_served", "temp_change_lawyer"})
-            _server.setReply("GET", kDownload + QLatin1String(id),
+        for (const RuleDocument &document : kDocuments) {
+            _server.setReply("GET", kPreview + QLatin1String(document.preview),
+                             PlatformReply::raw(200, "application/pdf", pdf));
+            if (!document.download)
+                continue;
+            // The body ends with the file id, which lets windows() prove from the saved file which
+            // template was fetched.
+            _server.setReply("GET", kDownload + QLatin1String(document.download),
                              PlatformReply::raw(200, "application/octet-stream",
                                                 QByteArray("PK\x03\x04"
                                                            "word/document.xml ") +
-                                                    id));
+                                                    document.download));
+        }
         _window.open();
         _app = _window.app;
     }
@@ -143,24 +174,9 @@
         QTest::addColumn<QString>("preview");
         // This column also chooses the branch taken in windows().
         QTest::addColumn<QString>("download"); // empty: read only
-        QTest::newRow("management rules") << true << "律师供应商管理实施细则"
-                                          << "temp_lawyer_manage_impl_pdf"
-                                          << "";
-        QTest::newRow("finance rules") << true << "律师供应商财务管理制度"
-                                       << "temp_lawyer_finance_manage_pdf"
-                                       << "";
-        QTest::newRow("progress report") << true << "案件进度汇报模板"
-                                         << "temp_case_progress_pdf"
-                                         << "temp_case_progress";
-        QTest::newRow("documents served") << true << "文书送达通知模板"
-                                          << "temp_doc_served_pdf"
-                                          << "temp_doc_served";
-        QTest::newRow("change of lawyer") << true << "更换办案人员通知书模板"
-                                          << "temp_change_lawyer_pdf"
-                                          << "temp_change_lawyer";
-        QTest::newRow("mediation rules") << false << "调解供应商行为规范实施细则"
-                                         << "temp_mediator_manage_impl_pdf"
-                                         << "";
+        for (const RuleDocument &document : kDocuments)
+            QTest::newRow(document.tag)
+                << document.isLawFirm << document.text << document.preview << document.download;
     }
     void windows() {
         QFETCH(bool, isLawFirm);
@@ -168,13 +184,8 @@
         QFETCH(QString, preview);
         QFETCH(QString, download);
         ProxyRulesDocListPage *page = open(isLawFirm);
-        auto *row = page->findChild<RippleWidget *>(QStringLiteral("row:") + text);
-        QVERIFY(row);
-        click(row);
-        SideWindow *side = nullptr;
-        // The assignment is repeated on each retry until a side window is on top, so side is set
-        // once the wait succeeds.
-        QTRY_VERIFY((side = top<SideWindow>(_app)));
+        SideWindow *side = openRow(page, text);
+        QVERIFY(side);
         QCOMPARE(side->titleLabel()->text(), text);
         QTRY_COMPARE(_server.requestsTo(kPreview + preview).size(), 1);
         if (download.isEmpty()) {
@@ -219,9 +230,8 @@
         _server.setReply("GET", kPreview + QStringLiteral("temp_lawyer_manage_impl_pdf"),
                          PlatformReply::envelope(nullptr, 500, QStringLiteral("文件不存在")));
         ProxyRulesDocListPage *page = open(true);
-        click(page->findChild<RippleWidget *>(QStringLiteral("row:律师供应商管理实施细则")));
-        SideWindow *side = nullptr;
-        QTRY_VERIFY((side = top<SideWindow>(_app)));
+        SideWindow *side = openRow(page, QStringLiteral("律师供应商管理实施细则"));
+        QVERIFY(side);
         auto *shown = side->findChild<FilePreviewWidget *>();
         QVERIFY(shown);
         QTRY_COMPARE(shown->state(), FilePreviewWidget::State::failed);
@@ -231,8 +241,8 @@
         QTRY_COMPARE(top<SideWindow>(_app), nullptr);
         // Two rules, the caption and three templates make six.
         QCOMPARE(lines(page).size(), 6);
-        click(page->findChild<RippleWidget *>(QStringLiteral("row:律师供应商财务管理制度")));
-        QTRY_VERIFY((side = top<SideWindow>(_app)));
+        side = openRow(page, QStringLiteral("律师供应商财务管理制度"));
+        QVERIFY(side);
         QCOMPARE(side->titleLabel()->text(), QStringLiteral("律师供应商财务管理制度"));
     }
 };
